Receipts waiting in the store can carry different types, yet the lookups by id, by a list of ids and by type, as well as deleteAllReceiptsForType, always demand one exact type. A caller who wants an account's whole backlog, or wants to clear it, has to know the types in use and ask once per type, so a type it does not know about is left behind. Let callers pass -1 as the type in these four operations to mean receipts of any type. Other types keep selecting exactly what they select now, and deleteReceipt keeps matching the receipt's own type.

The four operations that take a type as a separate argument, deleteAllReceiptsForType, fetchReceiptForID, fetchReceiptsForIDs and fetchReceiptsForType, each carry their own SQL text, and each text ends in a test of the form type=?. The argument is narrowed to int32_t and bound to that placeholder. There is no value that switches the test off, so a caller always gets the rows of exactly one type.

That is awkward because the types are not uniform across the program. The chat manager makes its receipts with type 1, while the login service passes receipts carried over from an older store to insertReceipts, and the import test reads such a receipt back under type 0. A caller who wants everything that waits for an account must therefore know both numbers and merge two answers. A clear-out that only names 1 leaves the rows of type 0 in the table.

The type parameter is already an int64_t in all four signatures, so a reserved value fits without a new overload or a changed declaration. I choose -1, which is the customary number for "any" and differs from the types 0 and 1 mentioned above. Today -1 is just another number: fetchReceiptsForType with -1 binds -1 and returns only rows whose type column holds -1, which probably means an empty list in practice.

Reserving -1 has a cost. If a row really is stored with type -1, the lookups can no longer pick it out alone, because -1 now returns it together with the rest. A number outside the 32-bit range would avoid that overlap, but it would be far less natural to pass, and I see no use of -1 as a real receipt type in the program. I accept the overlap and state it in the comment beside the constant.

The obvious way to write this is a branch in each of the four functions, with a second SQL text for the any-type case. That gives eight texts that have to agree on the table name, on the order of values and on the narrowing. I prefer one file-local function, receiptStatement, which builds the text and the values together and returns both. The anonymous namespace in this file is empty and sits just ahead of the four functions, so it is the right home for the helper, its result struct and the constant.

Another possibility is a fixed text such as (?=-1 OR type=?), with the type bound twice. It would keep one text per operation, but every ordinary lookup would then carry a condition that has nothing to do with its rows, and the narrowing would need care in two placeholders. Leaving the condition out when it is not wanted is plainer, and the ordinary case keeps the same predicate as before.

The comparison with kAnyReceiptType has to happen on the int64_t, before the cast. On the usual platforms 4294967295 narrows to -1 as an int32_t. If the check came after the cast, deleteAllReceiptsForType with 4294967295 would empty the table, whereas today it only deletes rows of type -1. Checking first keeps the old result for such wide numbers, and the helper's comment gives that reason so that nobody reorders the two steps.

Take a table with three rows: m1 of type 0, m1 of type 1 and m2 of type 1. Under the present code fetchReceiptsForType with 1 runs select * from 'Receipt' where type=? and gives two receipts, and with -1 it gives an empty list. With the helper, 1 still produces a WHERE type=? clause with 1 bound and the same two receipts. With -1 the text is SELECT * FROM 'Receipt' with no values, and all three come back. deleteAllReceiptsForType with -1 likewise becomes DELETE FROM 'Receipt' and removes all three.

The id lookups combine two conditions. For m1 and type 1, fetchReceiptForID sends SELECT * FROM 'Receipt' WHERE receiptId=? AND type=? with the values in that order, as now. With -1 the second condition and its value both disappear, so both m1 rows match and the function still returns front(). Which of the two types that is depends on the row the query yields first. The existing comment already says so for several matching rows, and I extend it to say that those rows may differ in type.

The early answers stay ahead of the new code. An empty receiptId still gives nullptr and an empty id list still gives std::nullopt, even when the type is -1, so "any type" never turns into "any id". The account variants still go through queueForAccount, so -1 reaches only the file opened for that account. A caller naming another account gets what it gets today: false from the delete and std::nullopt from the fetch.

_deleteReceipt keeps its own statement. It takes the type from a receipt object, and there the type describes the receipt and is not a choice made by the caller. If -1 meant any type there, deleting one oddly typed receipt would also remove its namesakes of other types. I say this in the comment above it, because a reader who has just met the constant would otherwise wonder. The comment at the top of the file also mentions -1, since the constant itself is not visible to callers, and std::move calls for including utility.

Tests should store rows of types 0 and 1, one id being shared between them, and check each of the four operations with -1. They should also check that passing 1 leaves the type 0 rows alone, that 4294967295 does not clear the table, and that an empty id or id list with -1 still gives nothing. One more case should delete a receipt object of type -1 and find the same id under type 1 still stored.

@@ -1,6 +1,11 @@
 // The message store's receipt rows (table "Receipt": receipts waiting for the session) and the
 // account's profile row (table "Profile": the group ids whose push notifications are ignored).
+//
+// The receipt lookups and deleteAllReceiptsForType take -1 as the type to mean receipts of any type.
 #include "sdk/Utility/database/DXDBManager.h"
+
+#include <utility>
+
 #include "sdk/Utility/database/DXDatabaseQueue.h"
 #include "sdk/Utility/database/DXStoreText.h"
 
@@ -45,15 +50,44 @@
     return writeReceipt("REPLACE", receipt, db);
 }
 
-// Matches on id and type together, so a receipt of another type with the same id stays. Since no
-// column is unique, every matching row is deleted.
+// Matches on id and type together, so a receipt of another type with the same id stays. A type of
+// -1 is matched as it stands here: it is the receipt's own type, not a caller's choice of types.
+// Since no column is unique, every matching row is deleted.
 bool DXDBManager::_deleteReceipt(const std::shared_ptr<NBReceipt>& receipt, DXDatabase& db) {
     if (!receipt) return false;
     return db.executeUpdate("DELETE FROM 'Receipt' WHERE receiptId=? AND type=?",
                             {receipt->chatId(), static_cast<int32_t>(receipt->type())});
 }
 
-namespace {}  // namespace
+namespace {
+
+// Passed as the type to the receipt lookups and to deleteAllReceiptsForType, this stands for
+// receipts of any type. A receipt stored with this very type is found among the others, but cannot
+// be asked for on its own.
+constexpr int64_t kAnyReceiptType = -1;
+
+// The text of a statement on the receipt table, with its values in the order of the placeholders.
+struct ReceiptStatement {
+    std::string sql;
+    std::vector<DXValue> values;
+};
+
+// The verb is what stands in front of FROM: "SELECT *" or "DELETE". The condition narrows the rows
+// beyond their type and brings its own values; without one, the type alone decides. The type is
+// bound last, narrowed to a 32-bit integer as writeReceipt stores it. It is compared with
+// kAnyReceiptType before the narrowing, so that no wider number turns into "any type".
+ReceiptStatement receiptStatement(const char* verb, int64_t type, const std::string& condition = {},
+                                  std::vector<DXValue> values = {}) {
+    std::string sql = std::string(verb) + " FROM 'Receipt'";
+    if (!condition.empty()) sql += " WHERE " + condition;
+    if (type != kAnyReceiptType) {
+        sql += condition.empty() ? " WHERE type=?" : " AND type=?";
+        values.push_back(static_cast<int32_t>(type));
+    }
+    return {std::move(sql), std::move(values)};
+}
+
+}  // namespace
 
 bool DXDBManager::insertReceipt(const std::shared_ptr<NBReceipt>& receipt) {
     // The block's answer is what runWrite is given for this single write.
@@ -102,8 +136,9 @@
 
 bool DXDBManager::deleteAllReceiptsForType(int64_t type, const Account& account) {
     // Uses the account's queue rather than databaseQueue(), and deletes every receipt of that type
-    // in it.
-    return runUpdate(queueForAccount(account), "DELETE FROM 'Receipt' WHERE type=?", {static_cast<int32_t>(type)});
+    // in it, or all of its receipts for kAnyReceiptType.
+    const auto statement = receiptStatement("DELETE", type);
+    return runUpdate(queueForAccount(account), statement.sql, statement.values);
 }
 
 std::optional<DXDBManager::Receipts> DXDBManager::fetchReceipts(const std::shared_ptr<DXDatabaseQueue>& queue,
@@ -124,26 +159,28 @@
 
 std::shared_ptr<NBReceipt> DXDBManager::fetchReceiptForID(const std::string& receiptId, int64_t type) {
     // An empty id answers null without running a query. When several rows match, the first row the
-    // query returns is the one taken.
+    // query returns is the one taken; for kAnyReceiptType those rows may differ in type too.
     if (receiptId.empty()) return nullptr;
-    auto receipts = fetchReceipts(databaseQueue(), "SELECT * FROM 'Receipt' WHERE receiptId=? AND type=?",
-                                  {receiptId, static_cast<int32_t>(type)});
+    const auto statement = receiptStatement("SELECT *", type, "receiptId=?", {receiptId});
+    auto receipts = fetchReceipts(databaseQueue(), statement.sql, statement.values);
     if (!receipts || receipts->empty()) return nullptr;
     return receipts->front();
 }
 
 std::optional<DXDBManager::Receipts> DXDBManager::fetchReceiptsForIDs(const Ids& receiptIds, int64_t type) {
     // The whole id list goes in as one bound value, in the place kDXIdListSQL leaves for it,
-    // followed by the type. An empty list gives none without a query.
+    // followed by the type unless that is kAnyReceiptType. An empty list gives none without a
+    // query.
     if (receiptIds.empty()) return std::nullopt;
-    return fetchReceipts(databaseQueue(),
-                         std::string("SELECT * FROM 'Receipt' WHERE receiptId IN (") + kDXIdListSQL + ") AND type=?",
-                         {dx_idListValue(receiptIds), static_cast<int32_t>(type)});
+    const auto statement = receiptStatement("SELECT *", type, std::string("receiptId IN (") + kDXIdListSQL + ")",
+                                            {dx_idListValue(receiptIds)});
+    return fetchReceipts(databaseQueue(), statement.sql, statement.values);
 }
 
 std::optional<DXDBManager::Receipts> DXDBManager::fetchReceiptsForType(int64_t type, const Account& account) {
-    return fetchReceipts(queueForAccount(account), "select * from 'Receipt' where type=?",
-                         {static_cast<int32_t>(type)});
+    // For kAnyReceiptType this is the account's whole backlog; each receipt tells its own type.
+    const auto statement = receiptStatement("SELECT *", type);
+    return fetchReceipts(queueForAccount(account), statement.sql, statement.values);
 }
 
 // ---- The profile row
